The pipeline download base class only works with a `_get_pipeline` that hands back its pair immediately. A subclass that writes the hook as `async def` gets a server error, because the coroutine itself is taken for the pair. The conversion therefore has to run inside the request handler, and a long one holds up the server's event loop. I want the hook to be allowed to return an awaitable of the same pair, with GET answering once it is done. Errors from an awaited hook should fail the request as they do from a plain one. Plain hooks must behave as before.

Today `get` is one long function. It calls `_get_pipeline` and, in the very next statement, builds `py::list pair(answer)` from whatever came back. That is fine when the hook returns a tuple, but it leaves no room for a hook that needs time. The contract is strictly synchronous, although the host the handler runs in is an event loop.

The cost falls on large exports. While the hook converts, the thread that runs the event loop does nothing else, so other requests and websocket messages wait. A subclass author who wants to move the work to an executor has no way to do so, because `get` needs the finished pair before it returns. Waiting for an executor inside the hook would block the loop just the same.

Take a hook written as `async def` that ends with `return ("a = 1\n", "py")`. With the present lines, `answer` is a coroutine object, and turning it into a list raises a `TypeError` because a coroutine is not iterable. The request fails, and the body of the hook never runs at all. With the new lines the coroutine is scheduled, its result is a pair of two values, and the document goes out through the same `finish` call with `application/octet-stream`.

Tornado already supports what I need on the outer side: when a handler method returns something other than None, the host awaits it before it considers the request done. So `get` can return None for an immediate answer and a future for a pending one. `tornado.web.authenticated` passes the return value of the wrapped method through, so the login check needs no change.

The difficulty is that a C++ function cannot simply write `await`. I considered defining a small coroutine in Python source and executing it at import, but that puts a second language inside a module whose methods are all C++ functions. A done callback on the task plus a future for the host does the same job with ordinary `asyncio` calls. It stays readable as one helper, `send_when_done`.

To use it, I have to separate what happens before the hook from what happens after it. `check_request` holds the reading and checking of the arguments, and `send_answer` holds everything from the pair onwards. Both keep the existing statements in their existing order. The two refusals in the first part now return `std::nullopt` instead of nothing, so that `get` knows that the request is already answered and must not call the hook.

For a plain hook the path is unchanged in effect. `inspect.isawaitable` is false for a tuple or a list, `send_answer` runs at once inside the same call, and `get` returns None as it does now. An exception from the hook or from the checks leaves `get` directly, exactly as before. The only addition on this path is the test itself, which is negligible beside a conversion.

Errors on the awaited path need care, because an exception that escapes a done callback only reaches the loop's exception handler, and the request would then hang. The callback therefore catches the error and sets it on the future that the host awaits. A hook that raises `RuntimeError("no nodes")` after an `await` then fails the request with that same exception, as a plain hook does.

There is a trap in the pair check. It throws `py::value_error`, which is a C++ exception type and not `py::error_already_set`, so a handler for the latter alone would miss it. I pass the sending step as a `py::cpp_function` and call it through Python. pybind11 then translates any C++ error into a Python one, and it comes back as `error_already_set`. An awaitable that yields three values ends in the `ValueError` that starts with "_get_pipeline must return", just as an immediate tuple of three does.

Cancellation should behave as it would with a real `await`. If the host cancels the request, the future is cancelled, and a second callback cancels the hook's task, so no conversion continues for nobody. If the hook's task is cancelled from its own side, the future is cancelled too. When both have ended, each callback finds nothing left to do: the first returns early if the future is already done, and cancelling a finished task has no effect.

`CollectorPause` stays in `get` and must not last longer than that call. The pause is process-wide, so holding it while an awaitable is pending would switch off the collector for every other request during that time. The consequence is that the body of an `async def` hook runs with the collector on, since calling such a hook only creates the coroutine. A subclass that builds a large tree there can pause the collector around its own synchronous stretch.

One thing an asynchronous hook does change is time. The membership of `kernel_id` is checked before the hook starts, and the graph may be gone by the time a later step of the hook looks at it. I do not repeat the check afterwards, because by then the document exists and is still the answer to the request. A hook that reads the graph after an `await` has to cope with a missing kernel itself, and the subclass is the right place to decide that.

The documentation has to follow, since subclass authors read the hook's docstring and the comment at the top of the module. Both should say that an awaitable of the pair is accepted. The signature in the docstring and the keyword names `kernel_id`, `cell_ids` and `ipynb_name` stay as they are, so existing subclasses need no adjustment.

Tests should run one subclass with a plain hook and one with an `async def` hook that awaits something before it returns, and compare status, headers and body of the two responses. Further cases should cover an awaited `"error"` pair, an awaited hook that raises, and an awaited answer with the wrong number of values, each against its plain counterpart. One more should cancel the pending future and check that the hook's task is cancelled, and another should check that `gc.isenabled()` is true while the hook is waiting.

@@ -1,12 +1,16 @@
 // Base of the pipeline download endpoints: GET reads and checks the request, asks
 // the subclass's hook `_get_pipeline` for the document and its file extension, and
-// sends the document as an attachment named after the notebook.
+// sends the document as an attachment named after the notebook. The hook returns
+// its answer at once or as an awaitable (an `async def`); with an awaitable the
+// server's event loop is free while the hook waits, and the request is answered
+// when the awaitable is done.
 //
 // The module binds `dag_cabinet` (the graph endpoint's dictionary itself) and
 // `JupyterHostServerFacts`; a request reads both from this module, so a
 // replacement of either name here takes effect.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 #include "plexa/abstract_hook.hpp"
@@ -33,6 +37,38 @@
     return base[py::slice(0, dot, 1)];
 }
 
+// A request that passed the checks: the arguments of the hook.
+struct CheckedRequest {
+    py::object kernel_id;
+    py::list cell_ids;
+    py::object path;
+};
+
+// Calls `send` with the result of `awaitable` once that is done. The returned
+// future ends when `send` has returned, or with the error that the awaitable or
+// `send` raised; a cancellation of either side reaches the other.
+py::object send_when_done(py::handle awaitable, const py::cpp_function &send) {
+    py::object work = import_attr("asyncio", "ensure_future")(awaitable);
+    py::object sent = work.attr("get_loop")().attr("create_future")();
+    work.attr("add_done_callback")(py::cpp_function([sent, send](py::object finished) {
+        if (sent.attr("done")().cast<bool>()) return;
+        if (finished.attr("cancelled")().cast<bool>()) {
+            sent.attr("cancel")();
+            return;
+        }
+        try {
+            send(finished.attr("result")());
+            sent.attr("set_result")(py::none());
+        } catch (py::error_already_set &e) {
+            sent.attr("set_exception")(e.value());
+        }
+    }));
+    sent.attr("add_done_callback")(py::cpp_function([work](py::object ended) {
+        if (ended.attr("cancelled")().cast<bool>()) work.attr("cancel")();
+    }));
+    return sent;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(root_route, m) {
@@ -47,7 +83,8 @@
     ns["_get_pipeline"] = plexa::abstract_hook(
         m, "_get_pipeline",
         "_get_pipeline(kernel_id, cell_ids, ipynb_name) -> (pipeline_contents, pipeline_type): "
-        "the exported document and its file extension, or a message and \"error\".");
+        "the exported document and its file extension, or a message and \"error\"; "
+        "an awaitable of that pair is accepted too.");
     py::object cls = plexa::make_class(
         m, "BaseFlowOutletRoute", py::make_tuple(api_handler, abc),
         "Sends the pipeline of a kernel as a download; subclasses convert it in `_get_pipeline`.",
@@ -55,8 +92,8 @@
 
     plexa::bind_finish_with_message(cls);
 
-    plexa::def_authenticated(cls, "get", [](py::object self) {
-        plexa::CollectorPause pause;
+    // Steps 1.-3.: nothing is returned for a request that was refused (and answered).
+    auto check_request = [](const py::object &self) -> std::optional<CheckedRequest> {
         py::object missing_argument = import_attr("tornado.web", "MissingArgumentError");
         // 1. Every argument is read before anything is tested.
         py::object kernel_id, ipynb_name;
@@ -77,7 +114,7 @@
         if (missing) {
             plexa::finish_with_message(self, http_status("BAD_REQUEST"),
                                        py::str(std::string(missing) + ARGUMENT_REQUIRED));
-            return;
+            return std::nullopt;
         }
 
         // 2. Only membership is tested.
@@ -85,17 +122,18 @@
         if (!dag_cabinet.contains(kernel_id)) {
             plexa::finish_with_message(self, http_status("BAD_REQUEST"),
                                        py::str("kernel_id ") + py::str(kernel_id) + py::str(" is not valid."));
-            return;
+            return std::nullopt;
         }
 
         // 3. The notebook's path below the server's root (an absolute one stands alone).
         py::object facts = import_attr(MODULE, "JupyterHostServerFacts")();
         py::object path = import_attr("os.path", "join")(facts.attr("root_dir"), ipynb_name);
 
-        // 4.-5.
-        py::object answer = self.attr("_get_pipeline")(py::arg("kernel_id") = kernel_id,
-                                                       py::arg("cell_ids") = cell_ids,
-                                                       py::arg("ipynb_name") = path);
+        return CheckedRequest{kernel_id, cell_ids, path};
+    };
+
+    // Steps 5.-9.: the hook's answer is checked and sent.
+    auto send_answer = [](const py::object &self, const py::object &path, const py::object &answer) {
         py::list pair(answer);
         if (pair.size() != 2) {
             throw py::value_error("_get_pipeline must return (pipeline_contents, pipeline_type), not " +
@@ -127,6 +165,28 @@
         self.attr("set_status")(200);
         // APIHandler.finish sets Content-Type itself: it is told the download's.
         self.attr("finish")(body, py::arg("set_content_type") = "application/octet-stream");
+    };
+
+    // Returns None when the request is answered, else a future that the host awaits.
+    plexa::def_authenticated(cls, "get", [check_request, send_answer](py::object self) -> py::object {
+        // The pause ends with this call: it never lasts while an awaitable is pending.
+        plexa::CollectorPause pause;
+        std::optional<CheckedRequest> request = check_request(self);
+        if (!request) return py::none();
+
+        // 4. The hook answers with the pair or with an awaitable of it.
+        py::object answer = self.attr("_get_pipeline")(py::arg("kernel_id") = request->kernel_id,
+                                                       py::arg("cell_ids") = request->cell_ids,
+                                                       py::arg("ipynb_name") = request->path);
+        if (!import_attr("inspect", "isawaitable")(answer).cast<bool>()) {
+            send_answer(self, request->path, answer);
+            return py::none();
+        }
+        // Called through Python, so that a C++ error arrives as a Python one.
+        py::cpp_function send([self, path = request->path, send_answer](py::object result) {
+            send_answer(self, path, result);
+        });
+        return send_when_done(answer, send);
     });
 
     m.attr("BaseFlowOutletRoute") = cls;
